The ZIP64 test for end records that nothing needs builds its archive by hand, but the ZIP64 records it inserts contradict the file: the locator points to offset 0, and the record gives its own length and its count of entries on this disk as 0. Make the archive well-formed, as a real writer would leave it, and check that both files survive the update with their content.

The test EndRecordsThatNothingNeedsAreDropped wants an archive that uses ZIP64 without need but is otherwise correct. It sets the needed version, the total number of entries, and the size and offset of the directory. Everything else in ZIP64EndOfCentralDirectory keeps its default, which is 0 for the members that matter here. As a result, relativeOffsetOfZIP64EOCDRecord is 0, and so are sizeOfZIP64EndOfCentralDirectoryRecord, totalNumberOfEntriesOnDisk and totalNumberOfDisk. No writer produces that, so the test exercises a damaged archive while its name and setup promise a harmless one. Opening it probably works only because the reader tolerates a wrong locator. If the reader became stricter, this test would fail for a reason unrelated to dropping the records.

The correct values follow from numbers the test already has. The local data of "a" takes 32 bytes and the directory takes 47, so the ZIP64 record belongs at offset 79. At present the locator says 0, where the local header of "a" starts; with recordStart it says 79, exactly where the record is inserted. The record is 56 bytes long, and its length field leaves out the 4-byte signature and the 8 bytes of the field itself, so the right value is 44 instead of 0. The count of entries on this disk becomes 1, the same as the total, and the number of disks becomes 1.

I could keep content.size() - 22 as the insertion point and derive the locator from it. I prefer to compute recordStart from the directory's offset and size, and to assert that the file is 22 bytes longer than that, 101 bytes in all. If the layout of a plain entry ever changes, the hard-coded 32 and 47 become wrong, and this assertion says so before a misleading archive is written. I also prefer filling in the members to loosening the reader's side of the test, because the purpose here is an archive that is valid but wasteful.

The end of the test is weak as well. Apart from the absence of ZIP64 records, it only asks whether "b" exists after reopening. An update that took a wrong position from the ZIP64 records could damage "a", and the test would not notice. I therefore want the reopened archive to report two entries, and each of "a" and "b" to be found and to yield its single zero byte through read, which also compares the checksum. Finding the entry is asserted before it is dereferenced, so a missing entry fails cleanly.

Before "b" is added, the test should also pin down that the opened archive reports the locator offset 79 and one entry, so that the starting point is known to be the intended one. The two checks that zip64EndOfCentralDirectory() is empty, on the updating archive and on the reopened one, stay in force. The comment about reopened() replacing archive_ needs new wording, since the reopened archive now has a name of its own.

@@ -239,22 +239,39 @@
     std::string content = test::readFile(path_);
     ZIP64EndOfCentralDirectory zip64;
     zip64.record.versionNeededToExtract = 45;
+    // 44 is the record's 56 bytes without its 4-byte signature and the 8 bytes of this field.
+    zip64.record.sizeOfZIP64EndOfCentralDirectoryRecord = 44;
+    zip64.record.totalNumberOfEntriesOnDisk = 1;
     zip64.record.totalNumberOfEntriesInCentralDirectory = 1;
     // 47 is one central record of 46 bytes with the one-byte name "a". 32 is a's 30-byte local
     // header, its name and its one byte of data.
     zip64.record.sizeOfCentralDirectory = 47;
     zip64.record.offsetToStartOfCentralDirectory = 32;
-    content.insert(content.size() - 22, zip64.data().text());
+    // The ZIP64 record follows the directory directly, and the locator has to say so.
+    const std::size_t recordStart = 32 + 47;
+    ASSERT_EQ(content.size(), recordStart + 22);
+    zip64.locator.relativeOffsetOfZIP64EOCDRecord = recordStart;
+    zip64.locator.totalNumberOfDisk = 1;
+    content.insert(recordStart, zip64.data().text());
     test::writeFile(path_, content);
     const auto archive = Archive::open(url_, AccessMode::update);
     ASSERT_TRUE(archive->zip64EndOfCentralDirectory());
+    EXPECT_EQ(archive->zip64EndOfCentralDirectory()->locator.relativeOffsetOfZIP64EOCDRecord,
+              recordStart);
+    EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), 1U);
     addZeros(*archive, "b", 1);
     // Rewriting the directory after the update writes no ZIP64 record, because no count, size or
     // offset needs one.
     EXPECT_FALSE(archive->zip64EndOfCentralDirectory());
-    EXPECT_FALSE(reopened().zip64EndOfCentralDirectory());
-    // reopened() replaced archive_, so this reads the file that the update wrote.
-    EXPECT_TRUE((*archive_)["b"]);
+    // This reads the file that the update wrote: the old entry must be as whole as the new one.
+    const Archive &updated = reopened();
+    EXPECT_FALSE(updated.zip64EndOfCentralDirectory());
+    EXPECT_EQ(updated.totalNumberOfEntriesInCentralDirectory(), 2U);
+    for (const char *path : {"a", "b"}) {
+        const auto entry = updated[path];
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(read(updated, *entry), 1U) << path;
+    }
 }
 
 } // namespace
